`claims reprice` blames the wrong argument when the command line is mistyped. A misspelled last option is said to need a value, and an option typed without its value swallows the option after it. The clerk should be told which argument is actually at fault.

The loop's first test, `i + 1 >= a.size()`, asks only whether anything follows the current argument. It runs before the argument is known to be an option at all, because the "unknown option" message sits in the last `else` of the chain. So a misspelled option at the end of the line gets the wrong complaint. The same test also accepts anything that follows as the value, including the name of another option.

Two inputs show this. With `--tabel` as the last argument, the present lines print `--tabel needs a value`, which sends the clerk looking for a value when the name is wrong; the new lines print `unknown option --tabel`. With `--from --to 03/01/31` ending the line, `--from` passes the test because `--to` follows it, the date then stands in an option's place, and the command prints `03/01/31 needs a value`. The new lines stop at `--from` and print `--from needs a value`.

I settle the option's name first, against a list of the four names, and only then look at what follows it. The last `else` can then no longer be reached, so its message moves to the top of the loop with its text and exit code 2 unchanged. For the missing value I compare the next argument with the same list rather than refusing everything that begins with dashes. That way a malformed value such as `--5` is still judged as a value by its own option. No insurer code, date or table name equals an option's name, so no correct command line is refused.

One visible consequence is that `--insurer --from` and `--table --from` now say that the first option needs a value, instead of complaining about `--from` as a bad value. Tests should pin the two inputs above with exit code 2 and the argument named in the message. They should also cover a known option that ends the line, which still needs a value, and an unknown option followed by a value, which is still reported as unknown.

@@ -28,9 +28,17 @@
     // The enum field cannot show whether it was set, so this flag records whether --table was
     // actually given.
     bool haveTable = false;
+    // Every option takes a value.
+    const QStringList options = {QStringLiteral("--insurer"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                 QStringLiteral("--table")};
     for (int i = 0; i < a.size(); ++i) {
         const QString& option = a.at(i);
-        if (i + 1 >= a.size()) {
+        if (!options.contains(option)) {
+            err << "claims reprice: unknown option " << option << "\n" << kUsage << "\n";
+            return 2;
+        }
+        // Another option's name in the value's place means that the value was left out.
+        if (i + 1 >= a.size() || options.contains(a.at(i + 1))) {
             err << "claims reprice: " << option << " needs a value\n" << kUsage << "\n";
             return 2;
         }
@@ -59,9 +67,6 @@
                 err << "claims reprice: --table is radiology, sonography or echo, not " << value << "\n";
                 return 2;
             }
-        } else {
-            err << "claims reprice: unknown option " << option << "\n" << kUsage << "\n";
-            return 2;
         }
     }
     // Which lines are rewritten is never left to a default.
